The reminder scan tests only run the scan with its default options. Nothing in them checks the date line on the 24-hour clock, or the next occasion that a scan can work out in the same pass. The tray program sleeps until that occasion, so a wrong answer would delay an alert or wake the program for nothing.

Please cover both options on real database files. For the next occasion, include an empty store, a recurring reminder that has just fired, the step into the following day, and a one-time reminder before and after it fires. Scans that ask for neither option should behave as they do now.

The Scan helper opens the store by path and calls ScanReminders with three arguments: the store, the moment and a callback that copies each firing into a vector. ScanReminders also accepts an EarliestOccasion pointer and a time format, which default to nullptr and TIME_FORMAT_12. Because the helper takes only now and fired, every test that scans through it gets those two defaults. The expectation just before the place where I add the new tests shows this: its date line ends in "5:00 PM", which is the 12-hour clock.

Both options matter to the program. The scan's header says that each record is considered for the next occasion with its marker as the check left it. That order is easy to break without noticing. If a record were considered before its marker was set, the firings, the return value and the stored markers could all still be right, while the reported occasion would be the moment of the scan itself. A host that sleeps until the reported occasion would then wake again at once.

I extend the helper rather than call ScanReminders directly in the new tests. A direct call would repeat the opening of the store and the copying callback, and the helper is what gives each scan a store object of its own. The two new parameters are optional and come last, with the same defaults as ScanReminders. An existing call such as Scan(now, &fired) therefore still compiles and passes nullptr and TIME_FORMAT_12, exactly the values it gets implicitly today.

EarliestOccasion is constructed from a time_t, whereas the tests describe moments as struct tm. I need a conversion, both for the starting moment and for the expected answer. A small static member, TimeOf, takes the struct by value, sets tm_isdst to -1 and calls std::mktime. With -1 the C library decides whether daylight saving applies, so the result does not depend on what Moment leaves in that field. Taking a copy also matters because mktime normalises its argument, and the caller's struct is still needed for the scan.

Using TimeOf on both sides keeps the expectations independent of the machine's time zone. A literal number of seconds for 17:00 on 7 March 2000 would hold in one zone only. The contract also says that the EarliestOccasion must be made for the same moment as now, so I state that in the comment on Scan, and each new test that passes one builds both from one struct.

For the clock I store two daily reminders, at 0:05 and 23:59, and scan at 23:59 with TIME_FORMAT_24. Both are due then. The expected lines are "Tue Mar 7, 2000 00:05" and "Tue Mar 7, 2000 23:59". Midnight is the useful edge, because the 12-hour clock writes it as "12:05 AM" and the 24-hour clock has to keep the leading zeros. With the present helper the same scan can only produce "12:05 AM" and "11:59 PM", since there is no way to pass the format through.

The main case for the next occasion uses daily reminders at 17:00 and 9:30, scanned at 9:30. One reminder fires, and the answer has to be 17:00 on the same day. This input shows whether the marker is respected: an unmarked 9:30 reminder is due at the moment of the scan, so the answer would be 9:30 instead. Storing the 17:00 reminder first also means the answer does not belong to the last record examined, so a scan that simply kept the latest result would fail.

A second scan at 17:00 then moves the answer to the next day. The 9:30 reminder is already marked in the file and the 17:00 reminder fires now, so both return on 8 March, and the earlier of them is at 9:30. This scan uses a new store object, so it also depends on the first marker having reached the file. Without that marker the return value would be 2 rather than 1.

The answer -1 means that nothing can fall due again, and there are two ways to reach it that I want to pin down. An empty store offers no reminder to consider, so a scan there returns 0 and the occasion is -1. A one-time reminder for 9:00 on 7 March behaves differently over time: at 8:00 nothing fires and the answer is 9:00, while at 9:30 it fires once and the answer becomes -1, because a one-time reminder that has fired is finished. Testing both moments shows that the -1 comes from the firing and not from the reminder being ignored.

The new code needs ctime for mktime, and it names EarliestOccasion and TIME_FORMAT_24 directly. I therefore include the headers that declare them instead of relying on the scan header to bring them in. The comment at the top of the test also gets a sentence about the two options, so that a reader knows the scans are no longer limited to the defaults.

@@ -3,17 +3,20 @@
  * returns and what it leaves in the file. SetUp creates an empty store, Add fills it, Scan
  * collects the firings and ReadBack looks at the stored result. These helpers share only the path
  * and open the file anew each time, so a marker can block a second firing only if the scan wrote
- * it to disk.
+ * it to disk. Scan can also ask for the scan's two options, the next occasion and the clock.
  */
 #include "reminders/reminder_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "reminders/reminder_message.h"
+#include "reminders/reminder_occasion.h"
+#include "reminders/reminder_text.h"
 #include "reminders/reminders_layout.h"
 #include "reminders/support/moment.h"
 #include "support/temp_dir.h"
@@ -45,13 +48,23 @@
         return db.Append(&r);
     }
 
-    // One scan with a store object of its own, as a fresh program start would do.
-    long Scan(const struct tm& now, std::vector<Fired>* fired) {
-        DATABASE db(path_.c_str());
-        return ScanReminders(&db, &now,
-                             [fired](long record, const REMINDER_DATA& r, const char* line) {
-                                 fired->push_back({record, r.Message, line, r.LastDayDone});
-                             });
+    // The moment of a local broken-down time, as EarliestOccasion takes and returns it.
+    static time_t TimeOf(struct tm local) {
+        local.tm_isdst = -1;  // the C library decides on daylight saving time
+        return std::mktime(&local);
+    }
+
+    // One scan with a store object of its own, as a fresh program start would do. next, when
+    // given, must be made for the same moment as now.
+    long Scan(const struct tm& now, std::vector<Fired>* fired, EarliestOccasion* next = nullptr,
+              int timeFormat = TIME_FORMAT_12) {
+        DATABASE db(path_.c_str());
+        return ScanReminders(
+            &db, &now,
+            [fired](long record, const REMINDER_DATA& r, const char* line) {
+                fired->push_back({record, r.Message, line, r.LastDayDone});
+            },
+            next, timeFormat);
     }
 
     REMINDER_DATA ReadBack(long record) {
@@ -126,6 +139,54 @@
     EXPECT_EQ(evening[0].dateLine, "Tue Mar 7, 2000 5:00 PM");
 }
 
+TEST_F(ReminderScanTest, DateLineUsesThe24HourClockWhenAsked) {
+    ASSERT_EQ(Add(Reminder(FREQ_DAILY, 0, 5), "Backup"), 0);
+    ASSERT_EQ(Add(Reminder(FREQ_DAILY, 23, 59), "Lights out"), 1);
+    std::vector<Fired> fired;
+    EXPECT_EQ(Scan(Moment(2000, 3, 7, 23, 59), &fired, nullptr, TIME_FORMAT_24), 2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].dateLine, "Tue Mar 7, 2000 00:05");
+    EXPECT_EQ(fired[1].dateLine, "Tue Mar 7, 2000 23:59");
+}
+
+TEST_F(ReminderScanTest, FindsTheEarliestNextOccasionInTheSamePass) {
+    struct tm now = Moment(2000, 3, 7, 9, 30);
+    std::vector<Fired> fired;
+    EarliestOccasion none(TimeOf(now));
+    EXPECT_EQ(Scan(now, &fired, &none), 0);
+    EXPECT_EQ(none.Moment(), -1);  // the store is still empty
+
+    ASSERT_EQ(Add(Reminder(FREQ_DAILY, 17, 0), "Go home"), 0);
+    ASSERT_EQ(Add(Reminder(FREQ_DAILY, 9, 30), "Stand-up"), 1);
+    // Without its new marker the reminder that fires here would still be due at 9:30.
+    EarliestOccasion morning(TimeOf(now));
+    EXPECT_EQ(Scan(now, &fired, &morning), 1);
+    EXPECT_EQ(morning.Moment(), TimeOf(Moment(2000, 3, 7, 17, 0)));
+
+    now = Moment(2000, 3, 7, 17, 0);
+    EarliestOccasion evening(TimeOf(now));
+    EXPECT_EQ(Scan(now, &fired, &evening), 1);
+    EXPECT_EQ(evening.Moment(), TimeOf(Moment(2000, 3, 8, 9, 30)));
+}
+
+TEST_F(ReminderScanTest, OneTimeReminderHasNoNextOccasionOnceFired) {
+    REMINDER_DATA dentist = Reminder(FREQ_DATE, 9, 0);
+    dentist.Day = 7;
+    dentist.Month = 3;
+    dentist.Year = 2000;
+    ASSERT_EQ(Add(dentist, "Dentist"), 0);
+    std::vector<Fired> fired;
+    struct tm now = Moment(2000, 3, 7, 8, 0);
+    EarliestOccasion before(TimeOf(now));
+    EXPECT_EQ(Scan(now, &fired, &before), 0);
+    EXPECT_EQ(before.Moment(), TimeOf(Moment(2000, 3, 7, 9, 0)));
+
+    now = Moment(2000, 3, 7, 9, 30);
+    EarliestOccasion after(TimeOf(now));
+    EXPECT_EQ(Scan(now, &fired, &after), 1);
+    EXPECT_EQ(after.Moment(), -1);
+}
+
 TEST_F(ReminderScanTest, EmptyDatabaseAndForeignFilesFireNothing) {
     std::vector<Fired> fired;
     EXPECT_EQ(Scan(Moment(2000, 3, 7, 12, 0), &fired), 0);
